The HUD tests check the target marker in too few situations. Every test has one living unit at one spot with its default heading and scale, its hit points are either 10 or 0, and the turning square is checked only up to a quarter turn and pinned by its first corner. A marker that ignored which unit the hero aims at, or that reordered its corners while turning, would pass. The tests should cover the mark for more hero states and hit points, retargeting, later room times, and units that differ in place, heading and scale. Existing checks must stay.

The fixture spawns a single unit at (2, 0.5, -3), gives it 10 hit points and makes it the hero's target. That is a good start for a test, but it is also the only unit besides the hero that the marker tests ever put in the room. With one candidate, a test cannot tell whether MarkedTarget returns the unit the hero aims at or simply any living unit. The same limit applies to MarkerCorners, which is only ever asked about this unit.

The cases for MarkedTarget have a second weakness. Each row says with a bool whether the target is living, and the test body turns false into zero hit points. The only values tried are therefore 10 and 0. Unit::IsLiving compares hitPoints > 0, so the interesting values are 1, the smallest living one, and something below zero, which a heavy hit could probably leave behind. A check written as hitPoints > 1 or as hitPoints != 0 would pass the present rows.

I replace the bool with the hit points themselves. Each row then states the number it sets, and the test body assigns it without a condition. The existing rows keep their meaning: the rows with a living target carry 10, which is what the fixture gives it, and DeadTarget carries 0. I add a row with 1 that expects a mark and a row with -3 that expects none, both in UNIT_COMBAT_FIRST so that only the hit points decide.

On the hero's side, the present rows try 999, 1000, 1999 and 2000, which are the values around both ends of the weapon range. I keep them and add UNIT_IDLE and UNIT_DYING, which are 0 and 2100. These are states the hero really takes, and they guard against a condition that handles the neighbouring values correctly but treats a far state differently. Unit::InCombat is true from UNIT_COMBAT_FIRST up to but not including UNIT_HIT, so neither state should give a mark. The comment above the rows has to be rewritten, because it explains only the old set.

Which unit is marked needs a test of its own, since it involves a sequence rather than one row of values. The hero has a weapon ready, and a second living unit is spawned at (1, 0, -1), closer to the hero at the origin than the first. The mark must stay on the first unit, because the hero still refers to it. When the hero's target is set to a reference to the second unit, the mark must move there. When the reference is cleared, MarkedTarget must return null.

Clearing uses the same empty braces with which the tests already clear the room's hero reference, and both members are of type EntityRef. I leave the hero in place throughout this test, because the question here is what the hero aims at. Reading the mark in a room without a hero is a separate question, and I do not want to assert an answer that I have only inferred.

Spawning more units means repeating three steps: the cast from SpawnEntity, the empty modelName and the hit points. I move these into a fixture method that takes the place, rotation and scale, and the constructor uses it for the first unit with the same arguments as before. The tests therefore still start from the same target. The comment that calls this unit the one every test inspects becomes false, so it now says that every test starts with it.

For the square, the present loop checks that neighbouring corners lie one unit apart and that opposite corners meet at the centre. After the loop, the first corner is compared with the expected offset. Together these fix the set of four points, but they do not fix which way round the other corners run. If the second and fourth corners changed places, every side would still have length 1 and every pair of opposite corners would still meet in the middle.

Room time 9, a quarter turn, shows this. Suppose the second corner starts at offset (-0.5, 0.5) in x and z. A quarter turn must take it to (0.5, 0.5). A marker that swapped the second and fourth corners would put it at (-0.5, -0.5), and the present checks accept that, since the first corner still sits at (-0.5, 0.5). The header says that the corners come in the order the texture corners are drawn, so such a swap would mirror the picture on screen.

I therefore read the corners once at room time 0 and require each corner at the tested time to be its starting offset turned by ten degrees per unit of time. The small function that turns an offset uses the direction the existing rows establish: (-0.5, -0.5) goes to (-0.70711, 0) at 45 degrees and to (-0.5, 0.5) at 90. I could call MathService::Rotate instead, but the marker probably uses it too, and then a mistake in it would appear on both sides of the comparison. Writing out the sine and cosine keeps the expectation independent. It also avoids writing down an absolute place for the second corner, which the header does not state.

The room times also stop too early. At 0, 4.5 and 9 the first corner never has a positive x offset, and a turn that stopped at 90 degrees would pass. I add 18, where the first corner must be at (0.5, 0.5), 27, where it must be at (0.5, -0.5), and 40.5. The last is 405 degrees, so it must look like the eighth turn, with the corner at (-0.70711, 0). The existing tolerance of 1e-4 is ample for sines of angles of this size.

Place, heading and scale get a parameterised test that compares two squares at the same room time: the one for the fixture's target and the one for a unit spawned with the row's values. The difference between matching corners must equal the difference between the two units' positions. For a unit at (-7.5, 0, 12.25) that is (-9.5, -0.5, 15.25) for each of the four corners. A marker with a fixed centre at (2, 0.6, -3) satisfies the present checks but gives a difference of zero here.

The rows for heading and scale use the target's own place, so the expected difference is zero and any influence of the changed property shows directly. The header describes a square of one unit that turns with the room's time, so a unit facing 90 degrees or spawned at scale 2.5 must get the same square. A last row changes all three at once and has a negative height, which checks that the lift above the feet is relative. I use room time 4.5 so that the square is not aligned with the axes while the units are compared.

Nothing outside the tests has to change, and no existing check is removed or given a wider tolerance. The only new include is cmath for the sine and cosine. What I still rely on is that SpawnEntity keeps the height it is given, and the present check of 0.6 for a unit spawned at 0.5 already depends on that. The opening description of the tests should mention the target reference and the varied units, so that it matches what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the heads-up display against a room in play. It covers the text lines it builds (frame
  * rate and health, with their place, scale and colour) and which unit it marks, depending on the
- * hero's unit state and the target's hit points. It also covers the four corners of the turning
- * square drawn over that unit. The fixture spawns one unit, gives it hit points and sets it as the
+ * hero's unit state, the hero's target reference and the target's hit points. It also covers the
+ * four corners of the turning square drawn over a unit, at several room times and for units that
+ * differ in place, heading and scale. The fixture spawns one unit, gives it hit points and sets it as the
  * hero's target, so every test starts with a living target already referenced.
  */
 #include "interface/Hud.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "RoomTestSupport.h"
@@ -22,13 +24,18 @@
 // A room in play with the hero at the origin and a unit it may aim at.
 class HudTest : public test::PlayFixture {
 protected:
-    // The unit spawned at (2, 0.5, -3) with 10 hit points is the one every test here inspects; the
-    // hero holds it as a room reference from RefTo, not as the raw pointer.
+    // The unit spawned at (2, 0.5, -3) is the target every test here starts with; the hero holds it
+    // as a room reference from RefTo, not as the raw pointer.
     HudTest() : PlayFixture({}) {
-        target = static_cast<Unit*>(TheRoom().SpawnEntity(TYPUS_UNIT, {2, 0.5f, -3}, {}, 1.0f));
-        target->modelName = "";
-        target->hitPoints = 10;
+        target = SpawnLivingUnit({2, 0.5f, -3}, {}, 1.0f);
         hero->target = TheRoom().RefTo(target);
+    }
+    // A unit without a model and with 10 hit points; the hero does not aim at it yet.
+    Unit* SpawnLivingUnit(Vec3 position, Vec3 rotation, float scale) {
+        Unit* unit = static_cast<Unit*>(TheRoom().SpawnEntity(TYPUS_UNIT, position, rotation, scale));
+        unit->modelName = "";
+        unit->hitPoints = 10;
+        return unit;
     }
     // The HUD is reached through the engine's renderer and its 2D layer, so it reads the same
     // engine and room state the tests change.
@@ -71,12 +78,12 @@
     ExpectLine(lines[0], "FPS: 0", 470.0f);
 }
 
-// One row per case: the hero's unit state, whether the target keeps its hit points, and whether
-// MarkedTarget should return it.
+// One row per case: the hero's unit state, the target's hit points, and whether MarkedTarget
+// should return it.
 struct MarkCase {
     const char* name;
     std::int16_t heroState;
-    bool targetLiving;
+    std::int16_t targetHitPoints;
     bool marked;
 };
 
@@ -85,20 +92,42 @@
 // Only the weapon states, 1000 to 1999, mark the target, and only a living one.
 TEST_P(HudMarkTest, MarksTheTargetOnlyWithAWeaponReady) {
     hero->unitState = GetParam().heroState;
-    // Zero hit points is what makes the target count as not living here.
-    if (!GetParam().targetLiving) target->hitPoints = 0;
+    // The target counts as living while its hit points are above zero.
+    target->hitPoints = GetParam().targetHitPoints;
     EXPECT_EQ(TheHud().MarkedTarget(), GetParam().marked ? target : nullptr);
 }
 
-// 999 and 1999 bracket the weapon range from just outside and just inside it, BeingHit expects no
-// mark, and DeadTarget keeps a weapon state so only the hit points decide.
+// Walking and BeingHit lie just outside the weapon range, Idle and Dying well away from it. The
+// last three rows keep a weapon state, so only the hit points decide.
 INSTANTIATE_TEST_SUITE_P(States, HudMarkTest,
-                         testing::Values(MarkCase{"Walking", 999, true, false},
-                                         MarkCase{"FirstWeaponState", UNIT_COMBAT_FIRST, true, true},
-                                         MarkCase{"LastWeaponState", 1999, true, true},
-                                         MarkCase{"BeingHit", UNIT_HIT, true, false},
-                                         MarkCase{"DeadTarget", UNIT_COMBAT_FIRST, false, false}),
+                         testing::Values(MarkCase{"Idle", UNIT_IDLE, 10, false},
+                                         MarkCase{"Walking", 999, 10, false},
+                                         MarkCase{"FirstWeaponState", UNIT_COMBAT_FIRST, 10, true},
+                                         MarkCase{"LastWeaponState", 1999, 10, true},
+                                         MarkCase{"BeingHit", UNIT_HIT, 10, false},
+                                         MarkCase{"Dying", UNIT_DYING, 10, false},
+                                         MarkCase{"LastHitPoint", UNIT_COMBAT_FIRST, 1, true},
+                                         MarkCase{"DeadTarget", UNIT_COMBAT_FIRST, 0, false},
+                                         MarkCase{"BelowZero", UNIT_COMBAT_FIRST, -3, false}),
                          [](const testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
+
+// The mark goes with the hero's target reference, not with whichever unit stands nearest.
+TEST_F(HudTest, TheMarkFollowsTheHerosAim) {
+    hero->unitState = UNIT_COMBAT_FIRST;
+    Unit* nearer = SpawnLivingUnit({1, 0, -1}, {}, 1.0f);
+    EXPECT_EQ(TheHud().MarkedTarget(), target);
+    hero->target = TheRoom().RefTo(nearer);
+    EXPECT_EQ(TheHud().MarkedTarget(), nearer);
+    hero->target = {};
+    EXPECT_EQ(TheHud().MarkedTarget(), nullptr);
+}
+
+// A corner's offset from the marker's centre after a turn by angle degrees, the way the marker turns.
+Vec3 Turned(Vec3 offset, float angle) {
+    const float radians = angle * static_cast<float>(MathService::pi) / 180.0f;
+    return {offset.x * std::cos(radians) + offset.z * std::sin(radians), 0.0f,
+            offset.z * std::cos(radians) - offset.x * std::sin(radians)};
+}
 
 struct TurnCase {
     const char* name;
@@ -111,6 +140,8 @@
 // A square of one unit lying 0.1 above the target's feet, turning ten
 // degrees per unit of room time.
 TEST_P(HudMarkerTurnTest, SquareAboveTheTargetTurnsWithTheRoomTime) {
+    TheRoom().roomTime = 0.0f;
+    const std::array<Vec3, 4> atStart = TheHud().MarkerCorners(*target);
     // The marker's angle follows roomTime directly, so setting it fixes the turn.
     TheRoom().roomTime = GetParam().roomTime;
     const std::array<Vec3, 4> corners = TheHud().MarkerCorners(*target);
@@ -126,6 +157,11 @@
         const Vec3& opposite = corners[static_cast<std::size_t>((k + 2) % 4)];
         EXPECT_NEAR((corner.x + opposite.x) / 2.0f, centre.x, 1e-5f) << k;
         EXPECT_NEAR((corner.z + opposite.z) / 2.0f, centre.z, 1e-5f) << k;
+        // Each corner turns from its own starting place, so the corners keep their order.
+        const Vec3 startOffset = MathService::Sub(centre, atStart[static_cast<std::size_t>(k)]);
+        const Vec3 turned = Turned(startOffset, 10.0f * GetParam().roomTime);
+        EXPECT_NEAR(corner.x - centre.x, turned.x, 1e-4f) << k;
+        EXPECT_NEAR(corner.z - centre.z, turned.z, 1e-4f) << k;
     }
     // The first corner pins the angle. At time 0 it sits at (-0.5, -0.5); at 4.5, which is 45
     // degrees, it lies on the x axis at minus half the diagonal, -0.70711; at 9, which is 90
@@ -137,8 +173,41 @@
 INSTANTIATE_TEST_SUITE_P(Times, HudMarkerTurnTest,
                          testing::Values(TurnCase{"AtTheStart", 0.0f, {-0.5f, 0, -0.5f}},
                                          TurnCase{"AnEighthTurn", 4.5f, {-0.70711f, 0, 0}},
-                                         TurnCase{"AQuarterTurn", 9.0f, {-0.5f, 0, 0.5f}}),
+                                         TurnCase{"AQuarterTurn", 9.0f, {-0.5f, 0, 0.5f}},
+                                         TurnCase{"AHalfTurn", 18.0f, {0.5f, 0, 0.5f}},
+                                         TurnCase{"ThreeQuarterTurns", 27.0f, {0.5f, 0, -0.5f}},
+                                         TurnCase{"PastAFullTurn", 40.5f, {-0.70711f, 0, 0}}),
                          [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
+
+struct PlaceCase {
+    const char* name;
+    Vec3 position;
+    Vec3 rotation;
+    float scale;
+};
+
+class HudMarkerPlaceTest : public HudTest, public testing::WithParamInterface<PlaceCase> {};
+
+// At one room time the squares of two units differ only by the way from one unit to the other.
+TEST_P(HudMarkerPlaceTest, SquareMovesWithTheUnitButIgnoresItsHeadingAndScale) {
+    TheRoom().roomTime = 4.5f;
+    const Unit* other = SpawnLivingUnit(GetParam().position, GetParam().rotation, GetParam().scale);
+    const std::array<Vec3, 4> corners = TheHud().MarkerCorners(*target);
+    const std::array<Vec3, 4> otherCorners = TheHud().MarkerCorners(*other);
+    const Vec3 way = MathService::Sub({2.0f, 0.5f, -3.0f}, GetParam().position);
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        EXPECT_NEAR(otherCorners[k].x - corners[k].x, way.x, 1e-5f) << k;
+        EXPECT_NEAR(otherCorners[k].y - corners[k].y, way.y, 1e-5f) << k;
+        EXPECT_NEAR(otherCorners[k].z - corners[k].z, way.z, 1e-5f) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, HudMarkerPlaceTest,
+                         testing::Values(PlaceCase{"Elsewhere", {-7.5f, 0, 12.25f}, {}, 1.0f},
+                                         PlaceCase{"FacingAside", {2, 0.5f, -3}, {0, 90, 0}, 1.0f},
+                                         PlaceCase{"Larger", {2, 0.5f, -3}, {}, 2.5f},
+                                         PlaceCase{"AllAtOnce", {4, -1.25f, 6}, {0, 215, 0}, 0.5f}),
+                         [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pelra
